The combiner tests leave some blend modes unguarded. Overlay and HSV adjust have no check at all, multiply is checked only at weights 256 and 0, and the mode lookup is checked for just two blend modes. A slip in the overlay threshold, or a mode routed to the wrong combiner, would go unnoticed and change rendered pixels.

Please cover overlay and HSV adjust at full and partial weight, multiply at a partial weight, and the lookup for multiply, overlay and HSV adjust. Weight 0 should also be shown to leave the destination unchanged in every blend mode, with and without source alpha.

The multiply checks use a white destination and the weights 256 and 0. At 256 the source applies fully, and at 0 it drops out, so neither case exercises the interpolation between the two. The lookup checks next to them pin RAST_MODE_COPY, one flagged dodge mode word and the unknown mode 0x42. RAST_CombineOverlay and RAST_CombineHsvAdjust are called nowhere in these tests, although RAST_GetCombiner returns both of them. The gap is purely in coverage: I see no wrong result in the arithmetic, so the work is to fix today's behaviour in expectations.

Overlay deserves the most care because it has two branches. A destination channel below 128 gives 2 x d x s / 255, and a channel from 128 up gives 255 - 2 x (255 - d) x (255 - s) / 255. I want one pixel whose channels lie on both sides of that threshold, including 127 and 128 themselves. With destination 0x407F80C0 and source 0x80808080 at weight 256, red is 2 x 127 x 128 / 255 = 127 and green is 255 - 126 = 129. The full result is 0x407F81C1. If the comparison became "128 or less", green would be 128 and the check would fail. The present tests would still pass with that mistake.

Black and white sources pin the ends of both branches. Over 0x007F80FF, black gives 0x000001FF: the 127 channel falls to 0, while the 128 channel keeps 1. White gives 0x00FEFFFF. Overlay also mixes its result into the destination by weight, so I add a half-weight case. Destination 0x40C04000 with a white source has the overlay value 0x80FF8000, and half of the destination is kept. Red is 255 + (192 - 255) x 128 / 256, where the negative product truncates toward zero to -31, so red is 224 and the pixel is 0x60E06000. Rounding downward would give 223, so this case guards the truncation too.

HSV adjust is a weighted copy of the colour channels that keeps the destination alpha. The useful check is therefore one where the source alpha differs from the destination alpha. At weight 256, 0x12345678 with source 0x80FF0001 becomes 0x12FF0001. At weight 100, 0x10204080 with source 0xFF804020 becomes 0x1046405A, so alpha stays 0x10 while red and blue become 70 and 90. For multiply I use weight 128 and different source values per channel: 0xFF8040FF with 0x80FF0080 gives 0xBF7F20BF. A channel mix-up between red and green would show there, which the uniform pixels in the present checks cannot reveal.

For the lookup I compare function pointers directly, as the present checks do. Calling the combiner through its mode word would also work, but a wrong route would then appear only as a puzzling pixel value. Multiply, overlay and HSV adjust share one combiner with and without RAST_FLAG_SRCALPHA, and I state that explicitly, because someone adding a flagged variant later should have to change the expectation on purpose.

The weight 0 rule holds for all six modes, so a loop over the mode constants is clearer than twelve separate lines. Copy keeps 256/256 of the destination, add contributes 0, dodge divides by 256 after multiplying by 256, and multiply uses a factor of 65536 before its shift by 16. With RAST_FLAG_SRCALPHA, the weight derived from the source alpha is still 0. I use a source alpha of 0x80 so that the early return for alpha 0 does not hide that path. Each iteration first asserts that the lookup returned a combiner, since calling a null pointer would crash the test program, and the failure message carries the mode word.

Only tests need to change. Every expected value follows from integer arithmetic, so there is no tolerance to choose and no dependence on the platform's floating point. The existing expectations stay as they are. I keep the worked sums in short comments where a value is not obvious, which matches how the other cases explain themselves and lets a reader verify a constant by hand.

@@ -3,6 +3,10 @@
 #include "RAST_Combiners.h"
 
 namespace {
+// Every blend mode that has a combiner.
+constexpr int kBlendModes[] = {RAST_MODE_COPY,     RAST_MODE_ADD,     RAST_MODE_DODGE,
+                               RAST_MODE_MULTIPLY, RAST_MODE_OVERLAY, RAST_MODE_HSVADJ};
+
 Pixel Combine(RAST_Combiner combiner, Pixel d, Pixel s, int w) {
     combiner(d, int((s >> 16) & 0xFF), int((s >> 8) & 0xFF), int(s & 0xFF), int(s >> 24), w);
     return d;
@@ -47,10 +51,35 @@
     // ((0x80 x 256 + 0) x 0xFF) >> 16 = 0x7F.
     EXPECT_EQ(Combine(RAST_CombineMultiply, 0xFFFFFFFF, 0x80808080, 256), 0x7F7F7F7Fu);
     EXPECT_EQ(Combine(RAST_CombineMultiply, 0xFFFFFFFF, 0x00000000, 0), 0xFFFFFFFFu);
+    // Half weight: r = ((0xFF x 128 + 128 x 256) x 0x80) >> 16 = 0x7F; g keeps half of 0x40.
+    EXPECT_EQ(Combine(RAST_CombineMultiply, 0xFF8040FF, 0x80FF0080, 128), 0xBF7F20BFu);
     EXPECT_EQ(RAST_GetCombiner(RAST_MODE_COPY), &RAST_CombineCopy);
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_MULTIPLY), &RAST_CombineMultiply);
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_OVERLAY), &RAST_CombineOverlay);
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_HSVADJ), &RAST_CombineHsvAdjust);
+    // These modes share one combiner with and without source alpha.
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_MULTIPLY | RAST_FLAG_SRCALPHA), &RAST_CombineMultiply);
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_OVERLAY | RAST_FLAG_SRCALPHA), &RAST_CombineOverlay);
+    EXPECT_EQ(RAST_GetCombiner(RAST_MODE_HSVADJ | RAST_FLAG_SRCALPHA), &RAST_CombineHsvAdjust);
     EXPECT_EQ(RAST_GetCombiner(RAST_MODE_DODGE | RAST_FLAG_SRCALPHA | RAST_FLAG_FILTER),
               &RAST_CombineDodgeSrcAlpha);
     EXPECT_EQ(RAST_GetCombiner(0x42), nullptr);
+}
+
+TEST(Combiners, OverlaySwitchesFormulaAtDestination128) {
+    // r: 2 x 127 x 128 / 255 = 127; g: 255 - 2 x 127 x 127 / 255 = 129.
+    EXPECT_EQ(Combine(RAST_CombineOverlay, 0x407F80C0, 0x80808080, 256), 0x407F81C1u);
+    // Black and white sources reach the ends of both formulas.
+    EXPECT_EQ(Combine(RAST_CombineOverlay, 0x007F80FF, 0x00000000, 256), 0x000001FFu);
+    EXPECT_EQ(Combine(RAST_CombineOverlay, 0x007F80FF, 0xFFFFFFFF, 256), 0x00FEFFFFu);
+    // Half weight towards 0x80FF8000: r = 255 - 63 x 128 / 256 = 224.
+    EXPECT_EQ(Combine(RAST_CombineOverlay, 0x40C04000, 0xFFFFFFFF, 128), 0x60E06000u);
+}
+
+TEST(Combiners, HsvAdjustCopiesColourAndKeepsTheDestinationAlpha) {
+    EXPECT_EQ(Combine(RAST_CombineHsvAdjust, 0x12345678, 0x80FF0001, 256), 0x12FF0001u);
+    // Colours as in the weighted copy: r = 70, b = 90; alpha stays 0x10.
+    EXPECT_EQ(Combine(RAST_CombineHsvAdjust, 0x10204080, 0xFF804020, 100), 0x1046405Au);
 }
 
 TEST(Combiners, WeightsTruncateAndStayBounded) {
@@ -61,3 +90,14 @@
     EXPECT_EQ(RAST_Alpha256(std::nanf("")), 0);
     EXPECT_EQ(RAST_Alpha256(INFINITY), 0);
 }
+
+TEST(Combiners, ZeroWeightLeavesTheDestinationAloneInEveryMode) {
+    for (int mode : kBlendModes) {
+        for (int flag : {0, RAST_FLAG_SRCALPHA}) {
+            const RAST_Combiner combiner = RAST_GetCombiner(mode | flag);
+            ASSERT_TRUE(combiner != nullptr) << "mode " << (mode | flag);
+            EXPECT_EQ(Combine(combiner, 0x407F80C0, 0x80FF2001, 0), 0x407F80C0u)
+                << "mode " << (mode | flag);
+        }
+    }
+}
